The narrow text tests repeat themselves. The same three paths ending in a backslash trail byte are spelled out in both the ends-with-separator and the add-separator tests. The message length test writes raw bytes where named samples exist, and the two long-word tests scan for line breaks with the same loop.

State these samples and that scan once, and make the expected Unicode text easier to read. Keep the existing checks as strict as they are. All three paths should also be checked with a real separator appended and under code page 1252, which today happens for one path.

The separator tests rest on one idea: a path whose last byte equals a backslash, where that byte is the second half of a double-byte character. `TrailByteIsNoSeparatorAtTheEnd` builds three such paths from `"C:\\lib\\"` plus `kUn936`, `kKo950` and `kZuhyo932`, each with its own code page. `WithSeparatorAddsOneAfterATrailByte` builds the same three again, and there each path is written twice per line, once as input and once inside the expected result.

The cost is more than typing. The pairing of path and code page is the actual test data, and it is scattered over the arguments of separate calls. Somebody adding a fourth sample has to remember both tests. The present lines already show such unevenness: the case with a real separator appended and the case under code page 1252 are checked for `kUn936` alone, although the same reasoning holds for the other two paths.

So I put the three pairs in a small table, `kTrailBytePaths`, whose elements hold a path and its code page, and let both tests loop over it. It is a constant at namespace scope, built from string constants in the same file. Those have to be defined above it, because objects in one translation unit are initialised in order of definition. Placing the table after the sample strings and just before the comment on the code page tables satisfies that.

Take the `kKo950` path as an example. Its prefix is seven bytes and the character is two, so the path has nine bytes and the last one is a backslash byte. Under 950 `EndsWithSeparator` is expected to be false, both in the present lines and in the loop. The loop then also expects true for the ten-byte path with a backslash appended, and true for the nine-byte path under 1252. Neither of those two expectations exists for this path today.

I am confident the added expectations hold. In each double-byte code page the appended backslash comes after a complete character, so it is a character of its own. Code page 1252 has no lead bytes, so the final backslash byte stands alone there for all three paths. The forward slash case and the empty string are not trail-byte cases, so they stay as individual checks after the loop.

A loop has one drawback, which is that a failing line number no longer says which sample failed. I therefore stream the code page number into each expectation in the loops. The three samples use three different code pages, so that number identifies the path. A parameterised test would also report the sample, but it would change the test names and bring in a fixture class for three rows, which is more machinery than this needs.

`LengthsForMessages` has the same problem in another form. It sits in a second anonymous namespace opened directly after the first one closes, and it writes `"C:\\\x83\x5C\x83\x74\x83\x67"` twice as raw bytes. It also calls `LeadBytesOfCodePage` for each check but the last, while the tests above it go through `CodePage`. The split between the namespaces serves no purpose, since both are unnamed and in the same file, so I join them.

In that test I use `kSofuto932` for the three-character name and `kSo932` for the single character. Those constants have to hold exactly the bytes written in the literals, which I check against their definitions. The expected texts help to confirm it: `"C:\\"` is three bytes and the name is six, which must give "6 characters, 9 bytes" under 932 and "9 characters" under 1252. The table that `CodePage` returns should hold the same values as a freshly built one, so the results do not move.

The two tests for broken words each walk the result with the same `find('\n')` loop. I move that walk into `LineBreaks`, which returns the positions; for "ab\ncd\n" it gives 2 and 5. I prefer positions to a function that splits the text into lines, because both tests reason about where a break sits. The path test still looks at the byte before each break, expects a backslash there and prints the whole broken text on failure.

For the double-byte word, positions also allow a plainer expectation. The word is 50 characters of two bytes, so 100 bytes, and the result must be 102 bytes long. At present each break is tested with `at % 41` being 40, and the reader has to work out that this means 40 and 81. The new line compares the list with {40, 81} directly. It is no weaker, since those are the only positions in 102 bytes that satisfy the remainder, and it also fails if a break is absent, which the loop by itself would not notice. The check on the size stays in front of it.

The Unicode test spells `std::wstring(64, L'n') + L"\n"` four times in one expression, and counting the repetitions is the only way to read it. With a local `line` that holds 64 letters and the break, the expectation becomes the heading, four lines and the last 44 letters. Both forms describe the same 318 code units: 14 for the heading with its break, four times 65, and 44. I do not route this test through `LineBreaks`, because that function takes a `std::string`, and comparing the whole text is the stronger check anyway.

What matters for correctness is that no expectation gets lost while the samples move. The three false results, the three added separators, the seven message checks, the backslash before each break and the complete Unicode text all have to be there afterwards. The extra checks in the first loop are the only widening of coverage I intend there. Nothing outside the tests is involved: the functions under test are called with the same signatures, and the table and the helper stay inside the anonymous namespace.

@@ -29,6 +29,20 @@
 // Korean (949)
 const std::string kDomyeon949 = "\xB5\xB5\xB8\xE9"; // 도면
 
+// A path and the code page its bytes are in.
+struct PathInCodePage {
+    std::string path;
+    unsigned cp;
+};
+
+// Paths whose last byte equals a backslash but is the second half of a character. The code page
+// differs from path to path, so it names the path in a failure.
+const std::vector<PathInCodePage> kTrailBytePaths = {
+    {"C:\\lib\\" + kUn936, 936},
+    {"C:\\lib\\" + kKo950, 950},
+    {"C:\\lib\\" + kZuhyo932, 932},
+};
+
 // The five tables are built together on the first call and reused after. Any code page other than
 // the four listed gets the 1252 table.
 const LeadByteTable& CodePage(unsigned cp) {
@@ -95,14 +109,15 @@
 TEST(NarrowText, TrailByteIsNoSeparatorAtTheEnd) {
     // The final byte equals a backslash but is the second half of a character, so the path does
     // not end in a separator.
-    EXPECT_FALSE(EndsWithSeparator("C:\\lib\\" + kUn936, CodePage(936)));
-    EXPECT_FALSE(EndsWithSeparator("C:\\lib\\" + kKo950, CodePage(950)));
-    EXPECT_FALSE(EndsWithSeparator("C:\\lib\\" + kZuhyo932, CodePage(932)));
-    EXPECT_TRUE(EndsWithSeparator("C:\\lib\\" + kUn936 + "\\", CodePage(936)));
+    for (const PathInCodePage& p : kTrailBytePaths) {
+        EXPECT_FALSE(EndsWithSeparator(p.path, CodePage(p.cp))) << p.cp;
+        // A backslash after the whole character is a separator.
+        EXPECT_TRUE(EndsWithSeparator(p.path + "\\", CodePage(p.cp))) << p.cp;
+        // In the Western code page the last two bytes are two characters, the second a backslash.
+        EXPECT_TRUE(EndsWithSeparator(p.path, CodePage(1252))) << p.cp;
+    }
     EXPECT_TRUE(EndsWithSeparator("C:\\lib/", CodePage(936)));
     EXPECT_FALSE(EndsWithSeparator("", CodePage(936)));
-    // In the Western code page the same bytes are two characters, the second a backslash.
-    EXPECT_TRUE(EndsWithSeparator("C:\\lib\\" + kUn936, CodePage(1252)));
 }
 
 TEST(NarrowText, LastSeparatorSkipsTrailBytes) {
@@ -133,11 +148,10 @@
 }
 
 TEST(NarrowText, WithSeparatorAddsOneAfterATrailByte) {
-    // The path ends in a character whose trail byte equals a backslash, so a real separator is
+    // Each path ends in a character whose trail byte equals a backslash, so a real separator is
     // still added.
-    EXPECT_EQ(WithSeparator("C:\\lib\\" + kKo950, CodePage(950)), "C:\\lib\\" + kKo950 + "\\");
-    EXPECT_EQ(WithSeparator("C:\\lib\\" + kUn936, CodePage(936)), "C:\\lib\\" + kUn936 + "\\");
-    EXPECT_EQ(WithSeparator("C:\\lib\\" + kZuhyo932, CodePage(932)), "C:\\lib\\" + kZuhyo932 + "\\");
+    for (const PathInCodePage& p : kTrailBytePaths)
+        EXPECT_EQ(WithSeparator(p.path, CodePage(p.cp)), p.path + "\\") << p.cp;
     // An existing "\\" or "/" ending is kept, and an empty string stays empty.
     EXPECT_EQ(WithSeparator("C:\\lib\\", CodePage(932)), "C:\\lib\\");
     EXPECT_EQ(WithSeparator("C:\\lib/", CodePage(932)), "C:\\lib/");
@@ -198,21 +212,17 @@
     EXPECT_EQ(CharacterCount("abc"), 3u);
 }
 
-} // namespace
-
-namespace {
-
 TEST(NarrowText, LengthsForMessages) {
-    EXPECT_EQ(CharactersAndBytes("C:\\dwg", LeadBytesOfCodePage(932)), "6 characters");
+    const std::string path = "C:\\" + kSofuto932;
+    EXPECT_EQ(CharactersAndBytes("C:\\dwg", CodePage(932)), "6 characters");
     // Three ASCII characters and three of two bytes make 6 characters in 9 bytes. Bytes are
     // mentioned only when they differ from characters.
-    EXPECT_EQ(CharactersAndBytes("C:\\\x83\x5C\x83\x74\x83\x67", LeadBytesOfCodePage(932)),
-              "6 characters, 9 bytes");
-    EXPECT_EQ(CharactersAndBytes("C:\\\x83\x5C\x83\x74\x83\x67", LeadBytesOfCodePage(1252)), "9 characters");
+    EXPECT_EQ(CharactersAndBytes(path, CodePage(932)), "6 characters, 9 bytes");
+    EXPECT_EQ(CharactersAndBytes(path, CodePage(1252)), "9 characters");
     // A limit of bytes is said in bytes beside a text of double-byte characters, else in characters.
-    EXPECT_STREQ(ByteLimitUnit("C:\\dwg", LeadBytesOfCodePage(932)), "characters");
-    EXPECT_STREQ(ByteLimitUnit("C:\\\x83\x5C", LeadBytesOfCodePage(932)), "bytes");
-    EXPECT_STREQ(ByteLimitUnit("C:\\\x83\x5C", LeadBytesOfCodePage(1252)), "characters");
+    EXPECT_STREQ(ByteLimitUnit("C:\\dwg", CodePage(932)), "characters");
+    EXPECT_STREQ(ByteLimitUnit("C:\\" + kSo932, CodePage(932)), "bytes");
+    EXPECT_STREQ(ByteLimitUnit("C:\\" + kSo932, CodePage(1252)), "characters");
     EXPECT_STREQ(ByteLimitUnit(""), "characters");
 }
 
@@ -248,6 +258,14 @@
     EXPECT_EQ(BreakLongWords(std::string(65, 'x'), 64, CodePage(1252)), std::string(64, 'x') + "\nx");
 }
 
+// The position of every line break of text.
+std::vector<std::size_t> LineBreaks(const std::string& text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        breaks.push_back(at);
+    return breaks;
+}
+
 TEST(NarrowText, ALongPathIsBrokenAfterABackslash) {
     std::string path = "C:";
     for (int i = 0; i < 30; ++i)
@@ -255,7 +273,7 @@
     const std::string broken = BreakLongWords(path, 40, CodePage(1252));
     EXPECT_LE(LongestWord(broken, CodePage(1252)), 40u);
     // Every inserted break follows a backslash, so path segments stay whole.
-    for (std::size_t at = broken.find('\n'); at != std::string::npos; at = broken.find('\n', at + 1))
+    for (std::size_t at : LineBreaks(broken))
         EXPECT_EQ(broken[at - 1], '\\') << broken;
 }
 
@@ -268,17 +286,16 @@
     // 50 characters at 20 per line means breaks after 20 and 40, so the result is two bytes
     // longer.
     EXPECT_EQ(broken.size(), word.size() + 2);
-    for (std::size_t at = broken.find('\n'); at != std::string::npos; at = broken.find('\n', at + 1))
-        EXPECT_EQ(at % 41, 40u) << at; // 20 characters of two bytes, then the break
+    // Each full line is 20 characters of two bytes, then the break.
+    EXPECT_EQ(LineBreaks(broken), (std::vector<std::size_t>{40, 81}));
 }
 
 TEST(NarrowText, UnicodeTextIsBrokenTheSameWay) {
     const std::wstring name(300, L'n');
     const std::wstring broken = BreakLongWords(L"Cannot paste:\n" + name, 64);
     // 300 = 4 × 64 + 44, and the line break already in the text stays.
-    EXPECT_EQ(broken, L"Cannot paste:\n" + std::wstring(64, L'n') + L"\n" + std::wstring(64, L'n') + L"\n" +
-                          std::wstring(64, L'n') + L"\n" + std::wstring(64, L'n') + L"\n" +
-                          std::wstring(44, L'n'));
+    const std::wstring line = std::wstring(64, L'n') + L"\n";
+    EXPECT_EQ(broken, L"Cannot paste:\n" + line + line + line + line + std::wstring(44, L'n'));
 }
 
 } // namespace
